The dimension probe scenarios run only with the report stream disabled and always with the engine QV, and the state in which a run leaves the stream is not checked. I want every scenario to hold with the stream enabled beforehand too, and the stream's state checked after each run. A scenario should be able to name its own engine. Please also add cases for conflicting found dimensions, a fault at dimension 12 or after an out-of-range finding, and errors that merely resemble "Incorrect embDim". Mistakes in these rules would mislead users about their input files.

The scenario loop sets `reportOut.enabled = false` before each run, captures standard output, calls `runComputation` with the engine `"QV"`, and then compares the dimensions tried, the text and the status. So each scenario is observed from one starting state of the stream and with one engine name. The stream itself is not looked at after the run, although its state is something that `runComputation` changes.

That state matters because `runComputation` sets `reportOut.enabled = true` in every one of its handlers before it prints, and its successful path does not touch the stream. Starting from disabled shows that an error is printed regardless of the level. It does not show that the same error is printed once, in the same form, when the stream is already on. The separate test with the engine `"XYZ"` does so for a single message, and its comment says that the other test runs with the stream disabled.

The smallest way to cover both starting states is to turn the body of the scenario test into a helper that takes the starting state as a parameter, `checkProbeCases(bool enabledBefore)`. Two tests then call it, one with `false` and one with `true`. The existing test name stays and still means the run with the stream disabled, so a failure tells from its test name which starting state is at fault. An extra loop over both values inside the test would also work, but it would indent the whole body once more and would need a second trace line to say which state failed.

I rely on the successful path printing nothing when the stream is on. The test with `"XYZ"` supports this, because it enables the stream and expects exactly one message, so building the engine tables adds no text. An accepted dimension must therefore still give an empty output in the second run.

After each run I compare `reportOut.enabled` with `enabledBefore || !c.output.empty()`. An empty `output` already stands for success in the status check, so the new check uses the same convention. With the stream disabled beforehand, a scenario that ends in an error must leave it enabled, and one that is accepted must leave it disabled. With it enabled beforehand, both must leave it enabled. The present reset at the end of the helper stays, so later tests do not inherit the enabled state.

The engine name becomes a last field of `ProbeCase` with the default `"QV"`. Because it comes last and has a default member initializer, the entries that stop at `output` remain valid aggregate initializers and keep passing the same engine as today. Making it a required field would force a change in every entry for a value that matters in few of them. The call then passes `c.engine` instead of the literal.

The new cases for the found dimension rest on how the probe remembers it: it keeps the first `foundDim` that is not `unknownDim` and does not overwrite it later. Take a runner that throws `foundDim` 13 for dimensions 2 to 5 and 1 from 6 on. The final message must name 13, not 1. If the probe kept the latest value instead, the text would say 1. I give this case the engine `"XYZ"`, so the message with the extra sentence is also checked with another engine name.

The opposite mix is a runner that reports 4 at dimension 2 and 13 from 3 on. The first value, 4, lies inside the supported range, so the message carries no sentence about an unsupported dimension, and the expected text is just the line that `XYZ` is incorrect or not available, followed by the empty line. No attempt ends early, because at dimension 4 the runner reports 13 and not 4.

Two further cases concern faults. When the reported dimension equals the one tried, the probe throws the cause alone. A runner that always reports 12 with the cause `late typo` goes through all the dimensions and fails at the last one with `Caught exception: late typo`. This pins the upper end of the range, where the closing message would be the wrong answer. The other runner reports 13 up to dimension 4 and then 5 with the cause `typo`. The probe must stop at 5 and report the typo, even though it has already remembered 13.

The last pair concerns what counts as a mismatch. The probe moves on only for an `EmbDimException` whose text is exactly `Incorrect embDim`. With a line end appended, the text differs, so the run stops at dimension 2 and prints the message followed by two line ends. A `DimException` with the exact text is of another class and must also stop at 2, with one line end. A prefix comparison, or a handler for the common base class `std::out_of_range`, would let one of these run on to dimension 12, and the recorded sequence would expose it.

As an example of the difference, the case with 4 and then 13 runs twice. In the first run the stream is off before and must be on afterwards. In the second it is on throughout, and the captured text must be identical. Under the present lines, the equivalent scenario is run once, with the stream off, and a handler that forgot to leave the stream on would pass, and one that printed a duplicate when it was already on would pass unless the single `"XYZ"` test happened to go through it.

One comment has to follow. The test for the final message says that the other test runs with the stream disabled, which stops being the whole truth once the scenarios also run with it enabled. I reword it to say what that test is for, the engine name passed in, and keep its checks as they are. Nothing outside the tests changes, and I still have to run the suite to confirm the expected texts.

@@ -20,6 +20,9 @@
     // probe should have stopped fails the case.
     std::vector<int> dimensionsTried;
     std::string output; // empty when a dimension accepted the file
+    // The engine name passed to runComputation. Only the closing message, printed when the probe
+    // has run out of dimensions, names it, so most cases leave it at the default.
+    std::string engine = "QV";
 };
 
 // Throws below accepted and returns from there on: notBelow(d, 5) throws for 2, 3 and 4 and
@@ -64,6 +67,37 @@
         {"a dimension in range found but never faulted",
          [](int d) { throw EmbDimException("Incorrect embDim", d == 2 ? EmbDimException::unknownDim : 2, "mismatch"); },
          all, "Caught exception: QV is incorrect or not available for this dimension.\n\n"},
+        // Of several dimensions found, the first one decides what the closing message says.
+        {"two dimensions found outside the range",
+         [](int d) { throw EmbDimException("Incorrect embDim", d < 6 ? 13 : 1, "mismatch"); },
+         all,
+         "Caught exception: XYZ is incorrect or not available for this dimension.\n"
+         "The file has embedding dimension 13; the dimensions 2 to 12 are supported.\n\n",
+         "XYZ"},
+        {"a dimension in range found before one outside",
+         [](int d) { throw EmbDimException("Incorrect embDim", d == 2 ? 4 : 13, "mismatch"); },
+         all,
+         "Caught exception: XYZ is incorrect or not available for this dimension.\n\n",
+         "XYZ"},
+        // A fault at the dimension tried is reported in place of the closing message, at the end
+        // of the range and after an unsupported dimension was found as well.
+        {"a fault at the last dimension",
+         [](int) { throw EmbDimException("Incorrect embDim", 12, "late typo"); },
+         all,
+         "Caught exception: late typo\n"},
+        {"a fault after a dimension outside the range",
+         [](int d) { throw EmbDimException("Incorrect embDim", d < 5 ? 13 : 5, "typo"); },
+         {2, 3, 4, 5},
+         "Caught exception: typo\n"},
+        // Only an EmbDimException with exactly this text moves the probe on.
+        {"the mismatch text with a line end",
+         [](int) { throw EmbDimException("Incorrect embDim\n"); },
+         {2},
+         "Caught exception: Incorrect embDim\n\n"},
+        {"the mismatch text in another exception class",
+         [](int) { throw DimException("Incorrect embDim"); },
+         {2},
+         "Caught exception: Incorrect embDim\n"},
         {"another dimension message stops the probe",
          [](int d) {
              // Dimension 2 throws the ordinary message and the probe moves on; at 3 this returns
@@ -92,16 +126,16 @@
     };
 }
 
-} // namespace
-
-TEST(DimensionProbe, TriesDimensionsInOrderAndReportsEveryKindOfError)
+// Runs every case with the report stream enabled or disabled beforehand. What a case expects does
+// not depend on that state; only the state left behind by an accepted file does.
+void checkProbeCases(bool enabledBefore)
 {
     for (const ProbeCase& c : probeCases()) {
         SCOPED_TRACE(c.name);
         std::vector<int> tried;
         // The stream is shared by the whole program, so it is reset in each round and no case
         // depends on what the one before left behind.
-        reportOut.enabled = false; // errors show whatever the level left
+        reportOut.enabled = enabledBefore; // errors show whatever the level left
         testing::internal::CaptureStdout();
         const int status = runComputation(
             [&](const EngineRegistry&, int dim) {
@@ -110,7 +144,7 @@
                 tried.push_back(dim);
                 c.behaviour(dim);
             },
-            "QV");
+            c.engine);
         // Ends the capture before the expectations, so their own failure messages reach the real
         // console.
         const std::string out = testing::internal::GetCapturedStdout();
@@ -118,14 +152,28 @@
         EXPECT_EQ(out, c.output);
         // Every reported error is a failure for the caller.
         EXPECT_EQ(status, c.output.empty() ? 0 : 1);
+        // An error switches the stream on and leaves it on; an accepted file leaves it as it was.
+        EXPECT_EQ(reportOut.enabled, enabledBefore || !c.output.empty());
     }
     reportOut.enabled = false;
 }
 
+} // namespace
+
+TEST(DimensionProbe, TriesDimensionsInOrderAndReportsEveryKindOfError)
+{
+    checkProbeCases(false);
+}
+
+TEST(DimensionProbe, ReportsTheSameWithTheStreamEnabled)
+{
+    checkProbeCases(true);
+}
+
 TEST(DimensionProbe, FinalMessageNamesTheEngine)
 {
-    // The other test runs with the stream disabled; here it is enabled and the error must still
-    // appear once, in the same form.
+    // The name in the message is the one passed in, here without any dimension found. The stream
+    // is enabled beforehand, and the error must still appear once.
     reportOut.enabled = true;
     testing::internal::CaptureStdout();
     const int status =
